A connection that runs past its deadline while it is still waiting for a request thread can later be mistaken for a newly accepted one. The new connection's request then loses the protection a running route should have, so a slow but legitimate request may be cut off halfway. A newly accepted connection should not be confused with one the server has already timed out.

The watch loop walks `guarded_`, and for an entry that is not held and whose deadline has passed it calls `::shutdown` on the socket and then erases the entry. Shutting a socket down does not close it, though. The descriptor stays open until whoever owns the connection closes it. For a connection that a request thread is reading, that probably happens almost at once, but a connection still queued behind busy threads stays open until a thread gets to it.

That matters because the accept-time scan treats any accepted socket on the port that is missing from the registry as new: it gives it a fresh deadline and assigns its inode to `found`. The last assignment wins. Suppose a queued connection with inode 501 on descriptor 12 expires, and a client then connects and gets inode 502 on descriptor 9. If the directory lists descriptors in ascending order, as it probably does, the scan sets `found` to 502 and then overwrites it with 501. The new job is probably then tied to 501, so holding the deadline for its route acts on the dead socket, while 502 keeps running against its own deadline and can be shut down in the middle of a slow search.

The cause is that erasing the entry throws away the fact that the socket has been seen. I therefore keep the entry and mark it with a `shut` flag, which the watch loop checks along with `held` and the deadline. In the same example the scan finds 501 in the registry, carries it over and continues, so `found` is 502. Choosing more cleverly among several unknown sockets, for instance by the highest inode, would be a weaker fix: it would rest on how the kernel numbers inodes, and the dead socket would still get a new deadline and a second shutdown later.

The flag has to be separate from `held`, because a thread may still pick up the expired connection and change `held` and the deadline as it works. With `shut` set, neither change makes the watch act on it again. If the descriptor already belongs to another socket, the inode comparison still prevents the shutdown, and marking the entry is harmless. Entries do not pile up: the scan builds its new map from descriptors that are open, so a closed socket drops out at the next accept, and the end of the job probably removes it sooner. The moment at which a connection is shut down does not change.

A test should occupy every request thread, let a queued connection pass a short `request_timeout_s`, then open another connection whose route runs longer than that deadline, and check that its answer arrives whole. The new connection must get a lower descriptor than the expired one, otherwise the present code can pass by luck. The ordinary case, a client that is too slow in sending its request being disconnected, should be checked alongside it.

@@ -137,6 +137,10 @@
     int fd = -1;
     Clock::time_point deadline;
     bool held = false;
+    // Shut down by the watch, but perhaps not closed yet: a connection still queued keeps its
+    // socket open until a request thread takes it. Its entry stays, so that discover does not
+    // take the socket for a new one.
+    bool shut = false;
   };
 
   // Under no lock but the registry's: the new connections on the port.
@@ -159,6 +163,8 @@
         still.emplace(ino, it->second);
         continue;
       }
+      // Not in the registry, so not seen before: a socket the watch shut down is still
+      // registered and was carried over above.
       if (!accepted_on(fd, port)) continue;
       still.emplace(ino, Guarded{.fd = fd, .deadline = Clock::now() + deadline_});
       found = ino;
@@ -224,14 +230,13 @@
       // guard_mu_ is taken apart from mu_, so enqueueing and workers never wait on the scan.
       std::lock_guard lock(guard_mu_);
       const auto now = Clock::now();
-      for (auto it = guarded_.begin(); it != guarded_.end();) {
-        if (!it->second.held && it->second.deadline <= now) {
-          // Only the very socket: its number may have gone to another by now.
-          if (inode_of(it->second.fd) == it->first) ::shutdown(it->second.fd, SHUT_RDWR);
-          it = guarded_.erase(it);
-        } else {
-          ++it;
-        }
+      for (auto& [inode, guarded] : guarded_) {
+        if (guarded.held || guarded.shut || guarded.deadline > now) continue;
+        // Only the very socket: its number may have gone to another by now.
+        if (inode_of(guarded.fd) == inode) ::shutdown(guarded.fd, SHUT_RDWR);
+        // Marked, not erased: the entry goes when its job ends, or at the first accept after
+        // the socket is closed.
+        guarded.shut = true;
       }
     }
   }
